The check that reads both CSV logs together proves too little about what the journal and the statistics show. For the merged timeline it compares only the number of entries and the ascending start times. For the statistics it compares only that seven days come back. A swapped tie, an entry returned twice in place of another, or a day with the wrong totals would pass unnoticed. The check should hold the merged timeline to its documented order and content. It should also hold each returned day to its date and its totals from the logs, for windows of varying length that end on days taken from the logs.

`checkRepositories` is the place where the two logs meet, and its promises are thin. It compares `merged.size()` with the sum of the two loggers' entry counts, and it requires that each start is no later than the next one. For the statistics, it asks `recentDays` for seven days and looks only at the size of the answer. Apart from the start times, no check in this function looks at what a merged entry or a returned day contains.

The documented behaviour is much richer. `NotesTimelineRepository::allEntries` promises ascending starts, focus rounds before break activities at equal starts, and the file order within one log. `DailyStatsRepository::recentDays` promises the last `max(count, 1)` local calendar days, oldest first and today last. All of this can be checked against what the two loggers report by themselves, so no second parser is needed here.

Take a focus round and a break activity that both start at 10:00. If the merge returned the break first, the size would still be 2, and the comparison with `<=` would accept two equal instants, so the present lines pass. With the new lines the expected list holds the focus round first, `merged == expected` is false, and the failure prints both timelines.

For the timeline I join the focus entries and the activity entries in that order and apply `std::stable_sort` by start. A stable sort keeps equal starts in their input order, which is exactly the documented tie rule for both parts: focus before break, and file order within a log. I could add a tie condition to the existing loop instead, but that would cover only the kinds of neighbouring entries. It would miss a lost file order and a duplicated entry that hides a missing one. Comparing whole `NotesTimelineEntry` values covers these cases at once, because the type already has `operator==`.

The size and order checks stay, although the full comparison implies them. They fail with a more direct message, which helps when someone reads a fuzzer finding. The entries of each logger are now read once into `focusEntries` and `activityEntries`, and both the size check and the expected order use these lists.

For the statistics, each returned day is compared with `dailyHealthScores()` and `dailyMetrics()`. Suppose the focus log has one completed round of 1500 active seconds on 2024-03-31, and the window is seven days ending on that date. Today the result passes even if its last day says 0 sessions, because only the size 7 matters. Under the new lines the last index is 6, the day offset is 6 + 1 - 7 = 0, and the key is "2024-03-31". The entry must then report 1 session and 1500 seconds. A day without rows must report zeros, since `value()` on the hashes gives a default for a missing key.

The expected dates come from `addDays` on the calendar date of `now`, not from subtracting 24 hours repeatedly. This matters because the fuzzers run in a time zone with daylight-saving changes, where a local day can last 23 or 25 hours. An implementation that stepped by a fixed number of seconds could repeat or skip a day, and the comparison with `stat.id()` would expose that. The size is checked before the loop, so a wrong number of days is reported as such and not as a confusing date mismatch.

One fixed window is also too narrow, because most generated logs have their rows on other dates. I keep the seven days up to 23:59 on 2024-03-31 and add two windows that end on a day picked from each log by `chosenNow`. That helper probably falls back to a fixed date when no row has a usable one, and this is harmless because the comparison holds for any `now`. The length comes from `pick(input, 32, 6)`, which gives a value from 0 to 31 that depends only on the input, so a failure reproduces on every machine. A length of 0 is wanted: it exercises the documented minimum, and the check then expects exactly one day, today.

The length needs the input bytes, so `checkRepositories` takes `input` as its first parameter, like the two checks that `csvLogs` runs before it, and its call passes them on. The function sits in the unnamed namespace, and the signature of `csvLogs` does not change, so nothing outside is affected. The only new include is `<algorithm>`, for `std::stable_sort` and `std::max`.

The regression test that replays old inputs goes through `csvLogs` and therefore picks up the stricter comparisons without any work of its own. The new expectations restate what the repository headers promise, so they should hold for the program as it stands, but the stored inputs still have to be replayed to confirm it. Useful inputs to pin down are two rows with equal starts in one log, the same start in both logs, and rows on neighbouring days around a clock change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 
 namespace FuzzInvariants {
@@ -295,6 +296,19 @@
     return rows;
 }
 
+// The entries of both logs in the journal's order: ascending by start, at equal starts focus rounds
+// before break activities, and the file order within one log.
+QList<NotesTimelineEntry> expectedMerge(
+    const QList<NotesTimelineEntry> &focusEntries, const QList<NotesTimelineEntry> &activityEntries)
+{
+    QList<NotesTimelineEntry> entries = focusEntries + activityEntries;
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const NotesTimelineEntry &left, const NotesTimelineEntry &right) {
+            return left.startTimestamp.toMSecsSinceEpoch() < right.startTimestamp.toMSecsSinceEpoch();
+        });
+    return entries;
+}
+
 // The event id of one of the full rows, or one that no row has.
 QString chosenEventID(QByteArrayView input, const QStringList &records, qsizetype columnCount)
 {
@@ -451,21 +465,52 @@
     return {};
 }
 
+// The statistics of the last `count` days up to the day of `now`, at least that day itself: every
+// calendar day once, oldest first, with the totals that the logs give for it.
+Status checkRecentDays(qint64 count, const QDateTime &now, const FocusSessionLogger &focusLog,
+    const CSVLogger &activityLog)
+{
+    const QList<DailyStat> days = DailyStatsRepository::recentDays(count, now, focusLog, activityLog);
+    EXPECT_OR_FAIL(days.size() == std::max<qint64>(count, 1), now << count << days.size());
+    const QHash<QString, qint64> scores = activityLog.dailyHealthScores();
+    const QHash<QString, FocusSessionLogger::DayMetrics> metrics = focusLog.dailyMetrics();
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const DailyStat &stat = days[i];
+        const QString day = CsvDate::day(now.date().addDays(i + 1 - days.size()));
+        const FocusSessionLogger::DayMetrics focus = metrics.value(day);
+        EXPECT_OR_FAIL(stat.id() == day, stat.id() << day);
+        EXPECT_OR_FAIL(stat.healthScore == scores.value(day), day << stat.healthScore);
+        EXPECT_OR_FAIL(stat.completedSessions == focus.sessions, day << stat.completedSessions);
+        EXPECT_OR_FAIL(stat.activeSeconds == focus.activeSeconds, day << stat.activeSeconds);
+    }
+    return {};
+}
+
 // Both logs together, as the journal and the statistics read them.
-Status checkRepositories(const QString &focusPath, const QString &activityPath)
+Status checkRepositories(QByteArrayView input, const QString &focusPath, const QString &activityPath)
 {
     const FocusSessionLogger focusLog(focusPath);
     const CSVLogger activityLog(activityPath);
     const QList<NotesTimelineEntry> merged = NotesTimelineRepository::allEntries(focusLog, activityLog);
-    EXPECT_OR_FAIL(merged.size() == focusLog.timelineEntries().size() + activityLog.timelineEntries().size(),
-        merged.size());
+    const QList<NotesTimelineEntry> focusEntries = focusLog.timelineEntries();
+    const QList<NotesTimelineEntry> activityEntries = activityLog.timelineEntries();
+    EXPECT_OR_FAIL(merged.size() == focusEntries.size() + activityEntries.size(), merged.size());
     for (qsizetype i = 1; i < merged.size(); ++i) {
         const QDateTime &earlier = merged[i - 1].startTimestamp;
         const QDateTime &later = merged[i].startTimestamp;
         EXPECT_OR_FAIL(earlier.toMSecsSinceEpoch() <= later.toMSecsSinceEpoch(), earlier << later);
     }
+    const QList<NotesTimelineEntry> expected = expectedMerge(focusEntries, activityEntries);
+    EXPECT_OR_FAIL(merged == expected, actualTimeline(merged) << actualTimeline(expected));
+
     const QDateTime now(QDate(2024, 3, 31), QTime(23, 59), Qt::LocalTime);
-    EXPECT_OR_FAIL(DailyStatsRepository::recentDays(7, now, focusLog, activityLog).size() == 7, now);
+    RETURN_IF_FAILED(checkRecentDays(7, now, focusLog, activityLog));
+    // Windows that end on a day of each log, so that the totals meet real rows.
+    const qsizetype count = pick(input, 32, 6);
+    const QDateTime focusNow = chosenNow(recordsOf(readBytes(fileBytes(focusPath))), focusColumns);
+    const QDateTime activityNow = chosenNow(recordsOf(readBytes(fileBytes(activityPath))), activityColumns);
+    RETURN_IF_FAILED(checkRecentDays(count, focusNow, focusLog, activityLog));
+    RETURN_IF_FAILED(checkRecentDays(count, activityNow, focusLog, activityLog));
     return {};
 }
 
@@ -484,7 +529,7 @@
     }
     RETURN_IF_FAILED(checkActivityLog(input, activityPath));
     RETURN_IF_FAILED(checkFocusLog(input, focusPath));
-    RETURN_IF_FAILED(checkRepositories(focusPath, activityPath));
+    RETURN_IF_FAILED(checkRepositories(input, focusPath, activityPath));
     return {};
 }
 
